Mistakes in a sprite sheet's declaration or grid are hard to trace. A misspelt option word or a count that is not a plain number is accepted without a word. A grid with no columns or rows, or one too fine for its picture, gives a useless sheet just as quietly. A failed copy of a sheet and a picture that `CopyIntoGrid` leaves out also go unmentioned. Please have each of these reported as an error that names the offending values and what is done instead. Declarations must keep producing the sheets they produce today, and existing messages must keep their wording.

The image list is written by hand, so the likely faults are typing mistakes: a word in place of a number, a misspelt option, a wrong count. `FromDeclaration` tolerates all of them. `ParseCount` returns 0 for text without a leading integer and returns the leading part for text such as "3x". The option loop compares each word with three known ones and ignores the rest. The author of the declaration only sees a missing or odd picture later, with nothing that points back to the line at fault.

Take the declaration "walk.bmp, two, 2". Today `ParseCount` finds no digit in "two" and returns 0, so the grid is 0 x 2. The size check in `FromDeclaration` only looks at grids where both counts are at least 1, so this one goes on to the constructor. `InitResource` then fails `GridFits`, but its error line sits behind the same "both at least 1" condition, so nothing is logged. The result is a sheet without frames or surface and without any explanation.

With the change, the same declaration gives two error lines. The first quotes the declaration and says that it has "two" where the number of columns belongs and that 0 is used. The second comes from `InitResource` and says that a grid of 0 x 2 frames has no frame to show. One line is the cause and the other is the consequence, so I accept both. `InitResource` needs its own line anyway, because a direct caller can pass 0 without any declaration being involved, and so can a declaration that literally says 0.

A second example is "walk.bmp, 8, 2, perpixle". Today the last word matches nothing, `format` stays null, and the picture is loaded without the per-pixel format that the author asked for. Afterwards the sheet is exactly the same, but an error line quotes the declaration and names "perpixle" as an unknown word that is passed over.

To report a bad count, the caller has to know whether the whole text was a number, and the returned `int` alone cannot say that: 0 may come from "0" or from "two". I therefore let `ParseCount` set a `whole` flag, which is true only when at least one digit was read and the reading reached the end of the trimmed text. The returned value is computed as before.

The flag also covers long numbers. For "1234567" the loop stops once the value reaches 123456, so the last digit is left over and `whole` is false. The existing refusal message would show only 123456 as the count, although that number is not in its own field. The new line before it gives both the written text and the number used, which makes the refusal understandable. Its wording does not change.

I considered refusing a faulty declaration by returning null, which would be stricter. That would change what callers get: "walk.bmp, 3x" makes a usable sheet of 3 columns today, and game data may rest on it. A sheet without frames is also a different result from no sheet. Reporting the fault and keeping the result is the safer step.

The same thought applies to an option word in a count's place, such as "walk.bmp, 4, rle". The loop accepts "rle" there, but the row count is still read from that field and becomes 0. One could argue that the count should then be treated as missing and become 1. That is a decision about the accepted form, not about reporting, so I leave the reading alone. The message that "rle" stands where the number of rows belongs makes the cause plain.

In the option loop, an unknown word should be reported only from index 3 on. The fields at 1 and 2 are the counts and have already been judged, so reporting them again would be wrong for every valid number. An empty field is skipped as well, because a comma at the end of a declaration asks for nothing. An empty count field is different: it reads as 0 and leaves the sheet without frames, so it is reported. A declaration that starts with a comma has an empty file name, for which a canvas gets no surface, so that is reported too.

A grid can also be valid and still not suit the picture. The frame size comes from whole-number division, so a picture 3 pixels wide with 8 columns has frames of width 0. The new check logs the picture's size and the grid in that case. It requires a surface, because a sheet without one also measures 0 x 0, and there the fault lies with the picture, for which the loading code has its own error line. I do not report pixels left over by the division, since a sheet with a spare edge may be intended.

The copying constructor ignores the result of `SDL_UpperBlit` and skips the blit when either surface is missing. If the source has no surface there is nothing to copy, and I keep that quiet. If the source has one, two failures are possible: the new sheet has no surface, or the blit returns something other than 0. Each gets its own message with the source's name, because one leaves the copy empty and the other leaves it blank. The blit still comes before `InitResource`.

`CopyIntoGrid` gives up in several cases with a bare return. With frames 32 wide, a source 30 wide at x 4 is dropped, because only 28 pixels remain. The caller learns nothing, as the function returns void. I separate the missing picture, which stays quiet, from the cell outside the grid, the picture that does not fit and the pre-cut cell without a canvas, and I log the last three with their values. The order of `PixelsChanged` and the size check stays, so shared frames are treated as before.

All of these use `LogError`, because that level also reaches standard error when there is no log file, and a person editing the image list may well have none. The static function has no sheet to log through, so I use a short-lived `Debug` object as the existing refusal does, placed in one small helper. It is created only when there is something to report, so a correct declaration costs no extra registry entry.

Tests can install an error sink and check the text. They should pin that "walk.bmp, two, 2" names "two" and still gives a sheet without a surface, that a misspelt option is named once, and that a correct declaration with a trailing comma reports no fault in the declaration. For `CopyIntoGrid`, a picture that is one pixel too wide should give one line and leave the cell's pixels alone, while one that fits exactly should give none.

@@ -17,8 +17,10 @@
 // frames are no longer matched; sharedMutex_ guards that number and the shared list.
 bool useNewSetFrame = false;
 
-// A leading integer ("3", " -2 "); anything else counts as 0.
-int ParseCount(const WString& text) {
+// A leading integer ("3", " -2 "); anything else counts as 0. whole becomes true when the text is
+// that integer and nothing more. "3x", "two", an empty text and a number too long to be read to its
+// end make it false, so the caller can tell a written 0 from a text that is no number.
+int ParseCount(const WString& text, bool& whole) {
   WString t = StringUtils::Trim(text);
   size_t i = 0;
   bool negative = false;
@@ -32,8 +34,30 @@
     value = value * 10 + (t[i++] - u'0');
     any = true;
   }
+  whole = any && i == t.size();
   if (!any) return 0;
   return static_cast<int>(negative ? -value : value);
+}
+
+// One error line about a fault in a declaration of the image list. It quotes the whole declaration,
+// so that the line at fault can be found in the list.
+void ReportDeclaration(const WString& value, const WString& fault) {
+  Debug log(u"ImageResource");
+  log.DebugVar2(LogError, u"ImageResource: the declaration \"%s\" %s", value, fault);
+}
+
+// The count in one field of a declaration, 1 when the field is missing. A field that is not just a
+// number is reported together with the number used for it.
+int DeclaredCount(const WString& value, const std::vector<WString>& parts, size_t index,
+                  const WString& what) {
+  if (index >= parts.size()) return 1;
+  bool whole = false;
+  const int count = ParseCount(parts[index], whole);
+  if (!whole) {
+    ReportDeclaration(value, Format(u"has \"%s\" where the number of %s belongs; %d is used",
+                                    StringUtils::Trim(parts[index]), what, count));
+  }
+  return count;
 }
 }  // namespace
 
@@ -83,7 +107,18 @@
   precut_ = useNewSetFrame;
   // The pixels have to arrive before InitResource, because pre-cut frames are copied from this
   // surface there.
-  if (GetSurface() && other.GetSurface()) ::SDL_UpperBlit(other.GetSurface(), nullptr, GetSurface(), nullptr);
+  // A source without a surface has nothing to copy, which is no failure of the copying.
+  if (SDL_Surface* source = other.GetSurface()) {
+    if (!GetSurface()) {
+      DebugVar2(LogError,
+                u"ImageResource: no surface of %d x %d pixels for a copy of %s; the copy is empty",
+                other.GetW(), other.GetH(), other.GetName());
+    } else if (::SDL_UpperBlit(source, nullptr, GetSurface(), nullptr) != 0) {
+      DebugVar2(LogError,
+                u"ImageResource: the pixels of %s could not be copied; the copy stays blank",
+                other.GetName());
+    }
+  }
   InitResource(other.columns_, other.rows_);
 }
 
@@ -115,6 +150,11 @@
     // No frames: a sheet of fewer than one or of too many frames fails.
     if (columns >= 1 && rows >= 1) {
       DebugVar2(LogError, u"ImageResource: a grid of %d x %d frames is refused", columns, rows);
+    } else {
+      DebugVar2(LogError,
+                u"ImageResource: a grid of %d x %d frames has no frame to show; at least 1 column "
+                u"and 1 row are needed",
+                columns, rows);
     }
     // With no frames and no held surface, SetFrame, GetNewFrame and ShareFinishedFrame all refuse,
     // so the refused values left in columns_ and rows_ are not used for cutting.
@@ -129,6 +169,14 @@
   frameH_ = GetH() / rows;
   frameDst_ = SDL_Rect{0, 0, static_cast<Uint16>(frameW_), static_cast<Uint16>(frameH_)};
   SetSize(Format(u"%d, %d", frameW_, frameH_));
+  // More columns or rows than the picture has pixels. A sheet without a surface measures 0 x 0 as
+  // well, but there the picture is at fault and not the grid.
+  if (GetSurface() && (frameW_ == 0 || frameH_ == 0)) {
+    DebugVar2(LogError,
+              u"ImageResource: a picture of %d x %d pixels is too small for a grid of %d x %d "
+              u"frames; its frames are empty",
+              GetW(), GetH(), columns, rows);
+  }
   // For a single frame GetNewFrame may return the sheet itself, which frames_ would then own and
   // delete. This also stays off if the sheet is later given a larger grid.
   if (frameCount_ == 1) precut_ = false;
@@ -392,16 +440,33 @@
 }
 
 void ImageResource::CopyIntoGrid(int column, int row, Image* image, int x, int y) {
-  if (!image || !image->GetCanvas() || column < 0 || column >= columns_ || row < 0 || row >= rows_)
+  if (!image || !image->GetCanvas()) return;
+  if (column < 0 || column >= columns_ || row < 0 || row >= rows_) {
+    DebugVar2(LogError,
+              u"CopyIntoGrid: the cell %d, %d lies outside the grid of %d x %d frames; the picture "
+              u"is left out",
+              column, row, columns_, rows_);
     return;
+  }
   PixelsChanged();
   Fr::Rectangle& src = image->SrcRect();
   // A picture that would run over the right or bottom edge of its cell is dropped whole, not
   // clipped: at x 4 in a frame 32 wide, a source 30 wide exceeds the 28 left.
-  if (frameW_ - x < src.GetW() || frameH_ - y < src.GetH()) return;
+  if (frameW_ - x < src.GetW() || frameH_ - y < src.GetH()) {
+    DebugVar2(LogError,
+              u"CopyIntoGrid: a picture of %d x %d pixels at %d, %d does not fit the cell %d, %d "
+              u"of %d x %d pixels; it is left out",
+              src.GetW(), src.GetH(), x, y, column, row, frameW_, frameH_);
+    return;
+  }
   if (IsPrecut()) {
     Canvas* frame = frames_[static_cast<size_t>(column + row * columns_)].get();
-    if (!frame) return;
+    if (!frame) {
+      DebugVar2(LogError,
+                u"CopyIntoGrid: the pre-cut cell %d, %d has no canvas; the picture is left out",
+                column, row);
+      return;
+    }
     Fr::Rectangle dst(x, y, src.GetW(), src.GetH());
     frame->Blit(dst, *image->GetCanvas(), src);
   } else {
@@ -445,8 +510,10 @@
     start = comma + 1;
   }
   WString file = parts[0];
-  int columns = parts.size() > 1 ? ParseCount(parts[1]) : 1;
-  int rows = parts.size() > 2 ? ParseCount(parts[2]) : 1;
+  // Faults are reported, but the sheet is still made from what could be read.
+  if (file.empty()) ReportDeclaration(value, u"names no picture file");
+  int columns = DeclaredCount(value, parts, 1, u"columns");
+  int rows = DeclaredCount(value, parts, 2, u"rows");
   // Only grids that are too large stop here. A count below 1 goes on to the constructor, where
   // InitResource leaves the sheet without frames or surface.
   if ((columns >= 1 && rows >= 1) && !GridFits(columns, rows)) {
@@ -458,12 +525,20 @@
   }
   SDL_PixelFormat* format = nullptr;
   bool transparency = true, rle = false;
-  // Counts and unknown words match nothing here and are passed over.
+  // An option word is taken in any field after the file. Fields 1 and 2 are the counts, which
+  // DeclaredCount has already judged, so an unknown word is reported only after them. An empty
+  // field, such as a comma at the end leaves, asks for nothing and is passed over quietly.
   for (size_t i = 1; i < parts.size(); ++i) {
     WString word = StringUtils::Trim(parts[i]);
-    if (word == u"perpixel") format = PerPixelFormat();
-    if (word == u"opaque") transparency = false;
-    if (word == u"rle") rle = true;
+    if (word == u"perpixel") {
+      format = PerPixelFormat();
+    } else if (word == u"opaque") {
+      transparency = false;
+    } else if (word == u"rle") {
+      rle = true;
+    } else if (i > 2 && !word.empty()) {
+      ReportDeclaration(value, Format(u"has the unknown word \"%s\"; it is passed over", word));
+    }
   }
   // The constructor loads the picture, so the scope has to live until the sheet is built; it ends
   // as the function returns.
